A star almost exactly at a celestial pole can stay frozen at its catalogue place whatever the date. With dec at pi/2, no parallax in the record and a pmRACosDec of 100 mas a year, starBarycentricPosition returns the same direction for 1960 and 2060, although the star should move by 10 arcseconds. Such a star should move along its straight line like any other. Its distance should stay as it is, and so should the results for stars away from the poles.

The call to eraPmsafe receives parallax_rad / kRadPerArcsec as it stands, and the only status that is acted on is a negative one. eraPmsafe protects itself against a parallax too small for the proper motion: it raises the parallax until the transverse speed is about 1 % of c. It measures the proper motion as the angular separation between (ra, dec) and (ra + pmRA, dec + pmDec), that is, after one year of coordinate motion. This is a good measure as long as pmRA is a small angle.

Close to a pole it is not. The motion in right ascension is pmRACosDec / cos(dec) when the record gives no pmRA, so it can reach many turns a year. Both points then lie next to the pole and the separation is almost zero, however fast the star really moves. The parallax is not raised enough, and ERFA finds a speed above half of c. It sets the space velocity to zero and reports that with a positive status. The check `status < 0` lets it through, and the star stands still.

Take dec = pi/2, pmDec = 0, the absent parallax of 1e-7 arcseconds and pmRACosDec = 4.848e-7 rad a year, which is 100 mas. The cosine is about 6.1e-17, so pmRA_radPerYr is about 7.9e9. Today eraPmsafe sees a separation near 1e-16 rad and falls back on its own minimum of 5e-7 arcseconds. The speed is then about 3.2 times c, so the motion is dropped. With the new lines the parallax passed is 326 * 4.848e-7, about 1.58e-4 arcseconds. The speed is about 3000 km/s, and after ten years the star is 1 arcsecond from the pole.

I could treat the positive status as a failure and return NaN, but the record is valid and its motion is well defined, so that would only trade one wrong answer for another. Moving the star with my own vector arithmetic would leave the eraPmsafe method that the header promises. Handing eraPmsafe a sufficient parallax keeps the method, and the factor 326 is the one that ERFA applies itself. The true motion is the hypotenuse of pmRA * cos(dec) and pmDec, which stays accurate at the pole.

I apply the floor only when the absolute value of pmRA_radPerYr exceeds 1. Below that, the separation is within about 4 % of the true motion, and ERFA's own protection works. An absent-parallax star on the equator with the same 100 mas a year has a pmRA of 4.848e-7, so it still hands over 1e-7 arcseconds exactly as now. A NaN pmRA fails the comparison too, and the existing isnan test still turns the result into NaN. A polar star whose real parallax already exceeds the floor keeps it, because the larger value wins. The raised parallax goes only to eraPmsafe, so the distance still comes from the record.

A test should place the star of the example at the pole and check that it lies about 1 arcsecond away after ten years, in the direction of increasing right ascension. It should also check that the length of the vector equals the one at the catalogue epoch. A second case with pmRA given directly and a nonzero pmDec would cover the other field. The existing comparisons with ERFA should hold unchanged, since ordinary stars pass the same arguments.

@@ -18,9 +18,28 @@
 // largest such residual (at a transverse speed of 1 % of c), so the correction is always kept,
 // and moves no star by more than 1e-7 mas over 1960-2060.
 constexpr double kUnknownRadialVelocity_kmPerS = 1e-9;
+// The parallax in arcseconds, per radian a year of proper motion, that gives a transverse speed of
+// about 1 % of c (4.74 km/s * 206265 / 326 = 3000 km/s): the factor eraPmsafe applies itself.
+constexpr double kMinParallaxPerProperMotion = 326.0;
+// Up to this motion in right ascension the separation eraPmsafe measures after one year is the
+// proper motion to about 4 %, and its own lower limit of the parallax holds.
+constexpr double kLargePmRA_radPerYr = 1.0;
 
 double finiteOrZero(double x) {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// The parallax to hand to eraPmsafe, arcseconds: the star's own, raised next to a pole where needed.
+// eraPmsafe takes the separation of (ra, dec) and (ra + pmRA, dec + pmDec) for the proper motion.
+// Next to a pole pmRA can be many turns a year and that separation nearly 0: the parallax then stays
+// too small, the speed comes out above c / 2, and ERFA sets the space velocity to 0.
+double parallaxForMotion_arcsec(double parallax_rad, double dec_rad, double pmRA_radPerYr,
+                                double pmDec_radPerYr) {
+    const double parallax_arcsec = parallax_rad / kRadPerArcsec;
+    if (!(std::fabs(pmRA_radPerYr) > kLargePmRA_radPerYr))
+        return parallax_arcsec;
+    const double pm_radPerYr = std::hypot(pmRA_radPerYr * std::cos(dec_rad), pmDec_radPerYr);
+    return std::fmax(parallax_arcsec, kMinParallaxPerProperMotion * pm_radPerYr);
 }
 } // namespace
 
@@ -43,7 +62,10 @@
     eraEpj2jd(star.epoch, &epoch0, &epoch1);
     const JulianDayRaw jd = date.data();
     double ra2 = 0.0, dec2 = 0.0, pmr2 = 0.0, pmd2 = 0.0, px2 = 0.0, rv2 = 0.0;
-    const int status = eraPmsafe(ra_rad, dec_rad, pmRA_radPerYr, pmDec_radPerYr, parallax_rad / kRadPerArcsec,
+    // For the direction only: the distance stays that of parallax_rad.
+    const double motionParallax_arcsec =
+        parallaxForMotion_arcsec(parallax_rad, dec_rad, pmRA_radPerYr, pmDec_radPerYr);
+    const int status = eraPmsafe(ra_rad, dec_rad, pmRA_radPerYr, pmDec_radPerYr, motionParallax_arcsec,
                                  kUnknownRadialVelocity_kmPerS, epoch0, epoch1, jd[0], jd[1], &ra2, &dec2,
                                  &pmr2, &pmd2, &px2, &rv2);
     if (status < 0 || std::isnan(pmRA_radPerYr))
